Phrase boundaries in the decoder depend too much on its input. The speech flag is looked at once per fed block, so a large block holding several phrases with pauses between them comes back as one phrase. Speech that never drops to detected silence, such as talk over steady background noise, grows into one utterance of any length, and its words arrive only at the very end. Phrases should be split the same way when audio comes in large blocks, and an overlong utterance should be handed over in parts, at a short pause where possible. Results for ordinary short blocks and phrases should stay unchanged.

Feed gives its whole block to ps_process_raw in one call and then reads ps_get_in_speech once. The only trigger for EndUtterance is that inSpeech_ was set after the previous block and the flag is clear after this one. Everything that happens to the flag inside a block is therefore lost, and the caller's choice of block size decides where phrases end.

Take a block of 80000 samples at 16000 Hz, which is five seconds, fed to a fresh decoder. Suppose somebody speaks during the second second, pauses, speaks again briefly around the fourth second, and is silent at the end. Today inSpeech_ is false before the call and the flag is false after it, so the condition does not hold and no utterance ends. Both phrases stay in the same utterance and reach the sink as one list, at the next boundary or at Finish.

The second weakness is in the same condition. If the flag never clears, nothing in Feed ends the utterance. Talk over a humming line can keep the library's detection in speech for minutes, and during that time the sink receives nothing. The decoder's search history probably grows with the utterance as well, and a failure of ps_process_raw near the end makes Feed return false before any of those words have been delivered.

For the first problem I make Feed walk through the block in steps of at most 2048 samples and look at the flag after each one. The benchmark already feeds blocks of 2048 samples, so that size is known to suit the decoder, and a block of that size or smaller still results in exactly one ps_process_raw call with the same arguments. At 16000 Hz a step is 128 ms, and at 8000 Hz it is 256 ms. The library's detector probably waits about half a second by default before it reports silence, so a step of this length should not jump over a pause that the detector recognises.

With the new loop, the five-second block becomes 39 full steps and a last one of 128 samples. The flag is seen set during the first phrase and clear after it, so EndUtterance runs and the sink gets the first list. The second phrase goes the same way, and the sink is called twice instead of once. Asking callers to feed smaller blocks would also work, but it would leave the rule unenforced and each new caller could get it wrong.

For the second problem I need the length of the current utterance. Counting samples would take another member, and the class declaration should stay as it is. The library already has the number: ps_get_n_frames reports the frames searched, and as far as I know it starts again with each utterance. It also suits the purpose better, because silence that the library removes before the search is probably not counted, so a long quiet stretch before the first word does not use up the allowance.

The frame count has to be turned into time with the decoder's own frame rate. The model's options can carry further decoder settings, so I read "-frate" from ps_get_config instead of assuming 100 frames per second. That configuration belongs to the decoder, so it is only borrowed and must not be freed. If the rate is 100, the limits of 20 and 30 seconds are 2000 and 3000 frames.

I use two limits because a single hard one would often cut through a word. From 20 seconds on, the utterance ends as soon as the best hypothesis so far closes with at least 100 ms of filler, which is 10 frames at that rate. Such a gap is too short for the library's silence detection but long enough that no word is split. If no gap turns up, the utterance ends at 30 seconds regardless. That last cut can damage one word, which I accept in exchange for a bound on how long the words are held back. Below 20 seconds the length check returns before it looks at any hypothesis, so ordinary phrases neither change nor cost more than reading two numbers per step.

To find the pause I walk the segments of the partial hypothesis and add up the frames of the fillers at its end, starting again from zero at each real word. SphinxTextWord already decides what a filler is, since it returns an empty string for "<sil>" and "[NOISE]", so using it keeps one definition. A trailing noise counts as a pause too, and that is right because no word is running at that moment. Finish needs the same walk to collect words, so I put the iteration in one small template and let both uses go through it. The walk always runs to the end, because ps_seg_next releases the iterator when it returns null and leaving early would leak it.

The delicate point is inSpeech_ after a cut in the middle of speech. Today Feed assigns the flag it has just read even after EndUtterance, which is harmless because that flag is always false in that case. After a cut for length it would be true. The detector starts afresh with the new utterance and probably needs some frames before it reports speech, so the next step could read false, look like the end of speech, and throw away the opening of the new utterance. I therefore assign inSpeech_ only when no utterance was ended, and otherwise leave the false that StartUtterance has set.

Errors keep their meaning. Feed still returns false if no utterance is under way, if ps_process_raw fails, or if EndUtterance fails, and in the last two cases the rest of the block is not decoded. One difference is worth knowing: a large block can now deliver a phrase and then fail in a later step, so the sink may have been called although Feed returns false. That was already possible across separate blocks, so a caller that collects words should cope with it.

An empty block still succeeds while an utterance is under way, and it simply makes no library call. If an utterance ends in the last step of a block and the caller then calls Finish, Finish closes a fresh utterance without words and the sink is not called, just as it happens today after a phrase that ends in silence. The sink's contract of never seeing an empty list holds for the length cuts too, since they go through Finish like any other ending.

There is a cost in recognition quality at a cut. The new utterance begins without the preceding words as language model context, so the first word after it may be recognised slightly worse. With 20 seconds as the earliest point this affects few places, and cutting at a pause makes it resemble an ordinary phrase start. I considered reading the partial hypothesis and delivering its words without ending the utterance, but later audio can still revise those words, and the sink has no way to take them back.

A test with a real model should feed the same recording once in blocks of 2048 samples and once in a single block, and expect the same sequence of lists from the sink. A second test should feed more than 30 seconds of speech that never falls to detected silence and expect at least one sink call before Finish. A third should feed a short phrase in small blocks and check that it still arrives as one list.

@@ -1,9 +1,11 @@
 /*
  * Wraps one PocketSphinx decoder for a stream of 16-bit audio. Open checks that the model files
  * are readable, builds a command-line style configuration, loads the decoder and starts the first
- * utterance. Feed passes each block to the library and watches its speech flag: when speech turns
- * to silence, EndUtterance runs Finish, which ends the utterance and hands the filtered words to
- * the sink, and then starts a new utterance. started_ gates Feed and Finish. Restart drops a
+ * utterance. Feed passes each block to the library in short steps and watches its speech flag after
+ * every step: when speech turns to silence, EndUtterance runs Finish, which ends the utterance and
+ * hands the filtered words to the sink, and then starts a new utterance. Speech that goes on
+ * without such a silence is cut the same way once it is long enough, at a short pause between words
+ * if one turns up in time. started_ gates Feed and Finish. Restart drops a
  * pending utterance unread. The library's log is rerouted once per process.
  */
 #include "audio/recognition/SphinxDecoder.h"
@@ -12,6 +14,7 @@
 #include <sphinxbase/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,17 @@
 #include "core/Trace.h"
 
 namespace {
+
+// The most samples decoded between two looks at the speech flag: 128 ms at 16 kHz. Larger blocks
+// are split, so that a pause inside one still ends its utterance.
+constexpr std::size_t kStepSamples = 2048;
+
+// From this length on an utterance is cut at the next short pause between words.
+constexpr int kPauseCutSeconds = 20;
+// At this length it is cut even in the middle of a word.
+constexpr int kForcedCutSeconds = 30;
+// The filler time at the end of the hypothesis that counts as such a pause.
+constexpr int kPauseMilliseconds = 100;
 
 // The library's log is process-wide: its chatter is dropped and its errors
 // become trace lines.
@@ -69,6 +83,49 @@
   return cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
 }
 
+// Calls `visit` with each segment of the best hypothesis so far, in order.
+template <typename Visit>
+void ForEachSegment(ps_decoder_t* decoder, Visit visit) {
+  // The walk has no early exit: ps_seg_next frees the iterator only when it runs off the end.
+  for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) visit(seg);
+}
+
+// The words of the best hypothesis, fillers left out.
+std::vector<std::string> SpokenWords(ps_decoder_t* decoder) {
+  std::vector<std::string> words;
+  ForEachSegment(decoder, [&words](ps_seg_t* seg) {
+    std::string word = SphinxTextWord(ps_seg_word(seg));
+    if (!word.empty()) words.push_back(std::move(word));
+  });
+  return words;
+}
+
+// How many frames of fillers the best hypothesis ends with, 0 right after a word.
+int TrailingPauseFrames(ps_decoder_t* decoder) {
+  int pause = 0;
+  ForEachSegment(decoder, [&pause](ps_seg_t* seg) {
+    int first = 0;
+    int last = 0;
+    ps_seg_frames(seg, &first, &last);
+    // Neighbouring fillers add up; a word starts the count again.
+    const bool filler = SphinxTextWord(ps_seg_word(seg)).empty();
+    pause = filler ? pause + last - first + 1 : 0;
+  });
+  return pause;
+}
+
+// Whether the utterance under way has grown so long that it is to end here.
+bool CutIsDue(ps_decoder_t* decoder) {
+  // The decoder keeps its configuration, so it is not released here. A model's options may set
+  // another frame rate than the default.
+  const int frameRate = cmd_ln_int32_r(ps_get_config(decoder), "-frate");
+  const int frames = ps_get_n_frames(decoder);
+  // Utterances of ordinary length stop here, before any hypothesis is built.
+  if (frames < kPauseCutSeconds * frameRate) return false;
+  if (frames >= kForcedCutSeconds * frameRate) return true;
+  return TrailingPauseFrames(decoder) >= kPauseMilliseconds * frameRate / 1000;
+}
+
 }  // namespace
 
 std::string SphinxTextWord(std::string_view word) {
@@ -108,7 +165,8 @@
 
 bool SphinxDecoder::StartUtterance() {
   started_ = ps_start_utt(decoder_) == 0;
-  // Clearing inSpeech_ keeps a new utterance's first block from looking like the end of speech.
+  // Clearing inSpeech_ keeps a new utterance's first step from looking like the end of speech, also
+  // after a cut in mid-speech, where the library has to detect the speech anew.
   inSpeech_ = false;
   return started_;
 }
@@ -122,11 +180,21 @@
 }
 
 bool SphinxDecoder::Feed(const int16_t* samples, std::size_t count, const PhraseSink& sink) {
-  if (!started_ || ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) return false;
-  const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-  // Speech followed by silence ends an utterance.
-  if (inSpeech_ && !inSpeech && !EndUtterance(sink)) return false;
-  inSpeech_ = inSpeech;
+  if (!started_) return false;
+  while (count > 0) {
+    const std::size_t step = std::min(count, kStepSamples);
+    if (ps_process_raw(decoder_, samples, step, FALSE, FALSE) < 0) return false;
+    samples += step;
+    count -= step;
+    const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+    // Speech followed by silence ends an utterance, and so does excessive length.
+    if ((inSpeech_ && !inSpeech) || CutIsDue(decoder_)) {
+      // inSpeech belongs to the utterance that ends here, so it is not carried into the new one.
+      if (!EndUtterance(sink)) return false;
+    } else {
+      inSpeech_ = inSpeech;
+    }
+  }
   return true;
 }
 
@@ -136,15 +204,12 @@
   // when ps_end_utt fails.
   started_ = false;
   const bool ended = ps_end_utt(decoder_) == 0;
-  std::vector<std::string> words;
-  for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
-    std::string word = SphinxTextWord(ps_seg_word(seg));
-    if (!word.empty()) words.push_back(std::move(word));
-  }
+  const std::vector<std::string> words = SpokenWords(decoder_);
   // The sink never sees an empty list: a pure-silence or filler-only utterance gives no call.
   if (!words.empty()) sink(words);
   return ended;
 }
 
-// When Finish fails, no new utterance is started, so later Feed calls return false.
+// Serves the end of speech and the cut for length alike. When Finish fails, no new utterance is
+// started, so Feed gives up the rest of its block and later Feed calls return false.
 bool SphinxDecoder::EndUtterance(const PhraseSink& sink) { return Finish(sink) && StartUtterance(); }
